The setting table tests walk three kinds of lists that have no length and end with an entry whose identifier is 0: descriptors, bit masks and DMAID pairs. Each walk spells out that end condition for itself, one test counts a list with a separate inline loop, and two totals are kept up in loop headers. A slip in one copy could make a test skip entries or read past a list. The end rule for each kind of entry should be stated once, and the walks and counts should rely on it. Checks, expected values and fingerprints must stay the same.

The lists these tests read carry no length. A descriptor list and a bit mask list end at an entry whose ddmid is 0, and a DMAID pair list ends at an entry whose dmaid is 0. The tests know this rule only through loop conditions such as Raw(d->ddmid) != 0, which are written out again in each place that walks a list. The comment in the overlap test even says that the other walks stop the same way, which shows that this is one rule kept in several copies.

The copies are also not uniform. The test that looks up each descriptor walks the same list twice: first with an index n inside a lambda that is called on the spot, just to get a count, and then with a pointer d that also advances total in the loop header. The round-trip test advances pairs in its header too, and it needs a comment to explain that the continue for the last row does not spoil the count. None of this is wrong today, but a reader has to check each header to be sure of it.

I want the end rule stated once per entry type and a single small range built on top of it. EndsList gets three overloads, for DdmidDescriptor, DdmBitMask and DmaidPair. Entries takes the first element, advances to the ending entry in its constructor, and offers begin, end and size. A range-based for loop then works directly, and the count comes from the same walk as the iteration.

The overloads are deliberate. DmaidPair has both a dmaid and a ddmid, so a generic template that tests the ddmid member would compile for pairs as well, yet it would look at a different field from the one the present loops test. The list ends with an all-zero pair, so the result would probably be the same, but I prefer to keep the exact condition that the loops use now. Naming the field per type makes that choice explicit.

I considered a helper that takes a callback for each entry. It fits badly here, because the loop bodies use ASSERT_LE, ASSERT_EQ and ASSERT_TRUE. These macros return from the enclosing function on failure, and inside a lambda they would leave only the lambda while the walk went on. In the overlap test that matters most, since the assertion has to stop the code before the marking loop writes outside the vector. A range-based for loop keeps the bodies in the test function, so a fatal failure still ends the test.

A standard span is no real shortcut either. It needs a length at construction, so the search for the terminator would still have to be written somewhere, and it would require C++20, which I would not assume. Taking the length from Ddm_RangeDescriptorCount would be worse: it covers descriptor lists only, and the lookup test exists partly to compare that function with an independent walk. The size from Entries comes from the test's own search, so that comparison keeps its meaning.

Row 0 of the table, which has 45 descriptors, serves as an example. At present the lambda raises n from 0 to 45, stops at the entry with identifier 0 and returns 45; the following loop then raises total by one for each of the 45 descriptors. With Entries, last_ stops at the same ending entry, size gives 45, that value is compared with Ddm_RangeDescriptorCount, and total grows by 45 at once. The loop then visits the same 45 descriptors in the same order.

The round-trip test gets the clearest gain. Now a pair in the last row, such as DMAID 0x9005 with DDMID 0x0742, enters the body, hits continue, and is counted only because the loop header increments pairs. Afterwards the row's size is added to pairs first, and the last row is then skipped as a whole before its pairs are visited. The pair 0x9005 is still counted and still not translated back, and pairs is still compared with kDmaidPairCount. The comment about the loop header would become false, so it has to say instead that the pairs of that row have already been counted.

Adding the size up front changes when a total grows, but not any result that can be observed. If an ASSERT fails in the middle of a row, the test function returns and the final comparison is not reached, so a total that is already complete for that row has no effect. When no fatal failure occurs, both ways add the same number for each row.

The pointer comparison in the lookup test needs some care. It checks that Ddm_FindDescriptor returns the very entry being visited, not one with equal contents. The loop variable becomes a reference to the element in the table, so the comparison uses &d. Had I declared it by value, the address would be that of a local copy and the check would fail for each descriptor. The loops therefore bind const references throughout.

The fingerprints depend on the order of the Add calls and on the type of each argument. Both stay as they are: the descriptor loop still adds the identifier, type, reportedType, offset and size, the mask loop still adds the identifier and mask, and the pair loop still adds dmaid before ddmid. Reading a member through a reference instead of a pointer gives the same type, so Add is instantiated with the same widths and the expected values need no update.

An empty list also behaves as before: if the first entry already ends it, begin equals end, the size is 0 and no body runs. The table has a closing all-zero row whose list pointer is null, and neither the present loops nor Entries could walk that. The row loops stop at kDdmidRangeCount or kDmaidRowCount, so it is not reached. I see no need for a new test case, because the comparison with Ddm_RangeDescriptorCount, the two totals and the fingerprints already pin down which entries are visited and in what order.

@@ -16,6 +16,34 @@
 std::uint64_t FieldBytes(const DdmidDescriptor& d) {
     return (d.type == kDdmText || d.type == kDdmFont) ? d.size : Ddm_TypeWidth(d.type);
 }
+
+// The lists of the table carry no length of their own; an entry whose identifier is 0 ends them.
+bool EndsList(const DdmidDescriptor& d) {
+    return Raw(d.ddmid) == 0;
+}
+bool EndsList(const DdmBitMask& m) {
+    return Raw(m.ddmid) == 0;
+}
+bool EndsList(const DmaidPair& p) {
+    return Raw(p.dmaid) == 0;
+}
+
+// The entries of one such list in stored order, without the one that ends it.
+template <typename T>
+class Entries {
+  public:
+    explicit Entries(const T* first) : first_(first), last_(first) {
+        while (!EndsList(*last_))
+            ++last_;
+    }
+    const T* begin() const { return first_; }
+    const T* end() const { return last_; }
+    std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+
+  private:
+    const T* first_;
+    const T* last_;  // the entry that ends the list
+};
 
 // Fields that are meant to share bytes; any other two fields must not.
 int SharedGroup(std::uint16_t id) {
@@ -53,13 +81,11 @@
         owners[s].resize(Ddm_SectionSize(static_cast<std::uint16_t>(s)));
     for (std::size_t r = 0; r < kDdmidRangeCount; ++r) {
         const DdmidRange& range = kDdmidRanges[r];
-        // A descriptor list has no length of its own here; an entry with identifier 0 ends it. The
-        // other walks over descriptors, masks and pairs stop the same way.
-        for (const DdmidDescriptor* d = range.descriptors; Raw(d->ddmid) != 0; ++d) {
+        for (const DdmidDescriptor& d : Entries(range.descriptors)) {
             std::vector<std::pair<std::uint64_t, std::uint64_t>> spans = {
-                {d->offset, d->offset + FieldBytes(*d)}};
+                {d.offset, d.offset + FieldBytes(d)}};
             // The resolution pair touches dmPrintQuality and dmYResolution, never dmColor.
-            if (d->ddmid == Ddmid{setting::kResolution}) spans = {{90, 92}, {96, 98}};
+            if (d.ddmid == Ddmid{setting::kResolution}) spans = {{90, 92}, {96, 98}};
             // Spans are half-open: 0x0001 at offset 0 with 64 bytes claims bytes 0 to 63, and a
             // neighbour that starts at 64 does not touch it.
             for (auto [from, to] : spans) {
@@ -68,7 +94,7 @@
                 // is one past the last byte.
                 ASSERT_LE(to, owners[range.section].size());
                 for (std::uint64_t b = from; b < to; ++b) {
-                    owners[range.section][b].push_back(Raw(d->ddmid));
+                    owners[range.section][b].push_back(Raw(d.ddmid));
                 }
             }
         }
@@ -99,20 +125,17 @@
         const DdmidRange& range = kDdmidRanges[r];
         // The count the library gives is held against a walk to the terminator, which is itself
         // not counted.
-        EXPECT_EQ(Ddm_RangeDescriptorCount(static_cast<int>(r)), [&] {
-            std::size_t n = 0;
-            while (Raw(range.descriptors[n].ddmid) != 0)
-                ++n;
-            return n;
-        }());
+        const Entries entries(range.descriptors);
+        EXPECT_EQ(Ddm_RangeDescriptorCount(static_cast<int>(r)), entries.size());
         // The total runs on across the rows and is compared with the table-wide count at the end,
         // so a descriptor added without adjusting that constant shows up.
-        for (const DdmidDescriptor* d = range.descriptors; Raw(d->ddmid) != 0; ++d, ++total) {
-            ASSERT_EQ(Ddm_FindRangeIndex(d->ddmid), static_cast<int>(r)) << Raw(d->ddmid);
+        total += entries.size();
+        for (const DdmidDescriptor& d : entries) {
+            ASSERT_EQ(Ddm_FindRangeIndex(d.ddmid), static_cast<int>(r)) << Raw(d.ddmid);
             // Pointers are compared, not contents. If an identifier stood twice in a row, the
             // lookup could answer with just one of the two entries and the walk would fail on the
             // other.
-            EXPECT_EQ(Ddm_FindDescriptor(static_cast<int>(r), d->ddmid), d) << Raw(d->ddmid);
+            EXPECT_EQ(Ddm_FindDescriptor(static_cast<int>(r), d.ddmid), &d) << Raw(d.ddmid);
         }
     }
     EXPECT_EQ(total, kDdmidDescriptorCount);
@@ -314,12 +337,12 @@
         f.Add(range.section);
         f.Add(Raw(range.first));
         f.Add(Raw(range.last));
-        for (const DdmidDescriptor* d = range.descriptors; Raw(d->ddmid) != 0; ++d) {
-            f.Add(Raw(d->ddmid));
-            f.Add(d->type);
-            f.Add(d->reportedType);
-            f.Add(d->offset);
-            f.Add(d->size);
+        for (const DdmidDescriptor& d : Entries(range.descriptors)) {
+            f.Add(Raw(d.ddmid));
+            f.Add(d.type);
+            f.Add(d.reportedType);
+            f.Add(d.offset);
+            f.Add(d.size);
         }
         descriptors.push_back(f.Value());
     }
@@ -334,9 +357,9 @@
     std::vector<std::uint64_t> masks;
     for (const DdmBitGroup& group : kDdmBitGroups) {
         Fingerprint f;
-        for (const DdmBitMask* m = group.masks; Raw(m->ddmid) != 0; ++m) {
-            f.Add(Raw(m->ddmid));
-            f.Add(m->mask);
+        for (const DdmBitMask& m : Entries(group.masks)) {
+            f.Add(Raw(m.ddmid));
+            f.Add(m.mask);
         }
         masks.push_back(f.Value());
     }
@@ -349,9 +372,9 @@
         Fingerprint f;
         f.Add(Raw(kDmaidRows[r].first));
         f.Add(Raw(kDmaidRows[r].last));
-        for (const DmaidPair* p = kDmaidRows[r].pairs; Raw(p->dmaid) != 0; ++p) {
-            f.Add(Raw(p->dmaid));
-            f.Add(Raw(p->ddmid));
+        for (const DmaidPair& p : Entries(kDmaidRows[r].pairs)) {
+            f.Add(Raw(p.dmaid));
+            f.Add(Raw(p.ddmid));
         }
         pairs.push_back(f.Value());
     }
@@ -402,17 +425,19 @@
 TEST(DmaidTable, PairsRoundTripOutsideTheProtectedTexts) {
     std::size_t pairs = 0;
     for (std::size_t r = 0; r < kDmaidRowCount; ++r) {
-        for (const DmaidPair* p = kDmaidRows[r].pairs; Raw(p->dmaid) != 0; ++p, ++pairs) {
-            // The last row repeats DDMIDs of earlier rows, so the way back gives another number:
-            // 0x9005 leads to 0x0742, which leads to 0x0228. The loop header still counts these
-            // pairs for the total below.
-            if (r == kDmaidRowCount - 1) continue;
+        const Entries entries(kDmaidRows[r].pairs);
+        pairs += entries.size();
+        // The last row repeats DDMIDs of earlier rows, so the way back gives another number:
+        // 0x9005 leads to 0x0742, which leads to 0x0228. Its pairs are already counted for the
+        // total below.
+        if (r == kDmaidRowCount - 1) continue;
+        for (const DmaidPair& p : entries) {
             Ddmid ddmid{};
             Dmaid dmaid{};
-            ASSERT_TRUE(Ddm_TableDmaidToDdmid(p->dmaid, &ddmid));
-            EXPECT_EQ(ddmid, p->ddmid);
-            ASSERT_TRUE(Ddm_TableDdmidToDmaid(p->ddmid, &dmaid));
-            EXPECT_EQ(dmaid, p->dmaid) << std::hex << Raw(p->ddmid);
+            ASSERT_TRUE(Ddm_TableDmaidToDdmid(p.dmaid, &ddmid));
+            EXPECT_EQ(ddmid, p.ddmid);
+            ASSERT_TRUE(Ddm_TableDdmidToDmaid(p.ddmid, &dmaid));
+            EXPECT_EQ(dmaid, p.dmaid) << std::hex << Raw(p.ddmid);
         }
     }
     EXPECT_EQ(pairs, kDmaidPairCount);
